When two programs share the built-in keyboard's state file, a factory reset, a wipe, setting an item's bytes or an explicit save writes this program's possibly outdated memory over whatever the other has stored since. Setting one tone can silently erase a song. These operations should respect the other program's stored changes as protocol changes do, apart from what a reset or wipe deliberately replaces. If the file cannot be written, a reset, wipe or set item should not linger in memory either; the failure must still be reported. Memory-only keyboards keep working as today.

The template commit() already states the rule for a shared state file. It takes the lock, calls reloadIfChanged(), applies the change, writes the file, and puts the old memory back if the write fails. Its comment gives the reason: a change that another process committed meanwhile has to be kept beside this one. That is the right behaviour, but it only helps changes that go through commit().

Three public operations do not. factoryReset(), wipe() and setItemBytes() alter m_impl->memory directly and then call save(). In turn, save() serialises the whole memory with toJson() and hands it to writeWhole(), with no lock and no second look at the file. The file holds the complete memory, so writing an outdated copy does more than set one slot: it also returns all the other slots to what this process last knew.

Take two processes that loaded the same file with song 1 empty. The other process then stores a song in slot 1. This process calls setItemBytes() for tone 0 with 60 bytes of 0x11. Under the present lines, memory still has song 1 empty, tone 0 is set, and save() writes both facts. The song is gone from the file, and rememberFile() records the overwritten content as the content this keyboard knows, so nothing here notices the loss. With the call routed through commit(), the file is read again first, the song enters memory, tone 0 is set beside it, and both are written.

The second weakness is the failed write. Suppose tone 0 holds 60 zero bytes, the file cannot be written, and the same setItemBytes() call is made. Today save() records saveFailure and returns false, but setItemBytes() ignores that result, so memory holds 0x11 while the file holds zeros. A later change that does get written would carry the supposedly failed tone along with it. Through commit(), memory goes back to before, so tone 0 is zeros in both places and the failure still waits for takeSaveFailure().

I considered calling reloadIfChanged() at the top of each of the three functions. That would narrow the window without closing it, because another process could still write between the read and the write, and it would leave the failed write unhandled. Copying the lock and the rollback into each function would fix both, but at the price of three copies of one delicate sequence. commit() takes any callable that receives a zr7316::Memory&, so the three operations fit it as they are.

An explicit save() needs the same care, since it also writes the whole memory blindly. It cannot simply call commit() while commit() calls it, because that would recurse. I therefore move the actual writing into Impl as a small helper that only commit() uses, and let save() be a commit whose change does nothing. It takes in what another process stored, then writes the result. For that, commit() has to return whether the file was kept, which save() passes on to its caller.

With the writing inside Impl, the back pointer q loses its purpose, because commit() used it to reach save(). I remove it together with the constructor that fills it, and the outer constructor creates a plain Impl. The folder is still created before the write, since commit() calls mkpath() ahead of taking the lock, so the helper does not have to repeat that.

Exceptions deserve a thought, because setItemBytes() is documented to throw std::invalid_argument for a missing slot, a wrong size or a song that does not fit, and the throw now happens inside commit(). The QLockFile is a local object whose destructor releases a lock it holds, so an exception cannot leave the file locked, and the write is never reached. Memory::set() probably checks its arguments before it touches anything, as the present code already relies on that. What does change is that the fit of a song is judged against the reloaded contents, so a song stored by the other process counts against the free space, which is correct.

Reset and wipe replace everything by design, so the reload does not preserve the other process's items there. It still matters for the rollback: if the write fails, before holds what the file holds now and not an older state. The lock also keeps the reset from landing in the middle of another keyboard's read and write.

With an empty state file path, commit() applies the change and returns true without touching a lock or the disk. That matches save(), which returns true at once in that case, so the benchmark that sets an empty path should see the same results. With a path, a direct call can now wait up to the 2000 milliseconds of tryLock() when another process holds the lock. If the lock still cannot be had, the change is committed anyway, which is the choice commit() already makes for protocol changes.

The existing callers of commit() can ignore the new return value, and the public signatures do not change. The message in saveFailure keeps both language texts, because the text moves as it is. The difference a caller can observe is what the task asks for: after a failed write, itemBytes() returns the previous bytes and no longer the ones just passed in, and an explicit save() adopts newer stored contents.

A test should open two keyboards on one temporary state file, store a song through one and set a tone through the other, then load the file in a third and expect both. The same arrangement with save() in place of the tone should keep the song. Another case should point the state file at a path that cannot be written, call setItemBytes(), and expect the old bytes and a failure from takeSaveFailure(). A last one should pass a tone of the wrong size, expect std::invalid_argument, and then check that the other keyboard can still commit without waiting for the lock.

@@ -146,7 +146,6 @@
 } // namespace
 
 struct VirtualZr7316::Impl {
-    VirtualZr7316* q;
     zr7316::Memory memory;
     QString stateFile;
     // The state file's bytes as this keyboard last read or wrote them: another process (kbxman
@@ -181,9 +180,6 @@
     std::map<int, Bytes> blocks; // receiving: accepted blocks by number
     int lastBlock = -1;
 
-    explicit Impl(VirtualZr7316* owner)
-        : q(owner) {}
-
     // Remembers the state file's bytes as they are now (none when it is missing).
     void rememberFile(const QByteArray& bytes) {
         seenBytes = bytes;
@@ -208,13 +204,31 @@
         rememberFile(bytes);
     }
 
+    // Writes the memory over the state file. For commit() alone, which has taken in what another
+    // process stored: written from anywhere else, an outdated memory would undo that.
+    bool writeStateFile() {
+        kbxio::Reason why;
+        const QByteArray bytes = memory.toJson();
+        if (kbxio::writeWhole(stateFile, bytes, &why)) {
+            rememberFile(bytes);
+            return true;
+        }
+        // The file keeps the memory as it was; whoever made the change learns that it is not kept.
+        saveFailure =
+            kbxio::fileError("Cannot save the built-in keyboard's memory to",
+                             "内蔵キーボードのメモリーを保存できません:", stateFile, why);
+        return false;
+    }
+
     // A change of the memory, committed to the state file under its lock: the file is read
     // again first, so that a change another process committed meanwhile is kept beside this one.
+    // False when the file could not be written. A change that throws writes nothing, and the
+    // lock is released with its object.
     template <class Change>
-    void commit(Change&& change) {
+    bool commit(Change&& change) {
         if (stateFile.isEmpty()) {
             change(memory);
-            return;
+            return true;
         }
         QDir().mkpath(QFileInfo(stateFile).absolutePath());
         QLockFile lock(stateFile + QStringLiteral(".lock"));
@@ -225,10 +239,12 @@
         const zr7316::Memory before = memory;
         change(memory);
         // A change the state file cannot keep is not made: the keyboard holds what the file does.
-        if (!q->save())
+        const bool kept = writeStateFile();
+        if (!kept)
             memory = before;
         if (locked)
             lock.unlock();
+        return kept;
     }
 
     void note(const std::string& why, const Bytes& message) {
@@ -603,7 +619,7 @@
 
 VirtualZr7316::VirtualZr7316(QObject* parent)
     : QObject(parent)
-    , m_impl(new Impl(this)) {
+    , m_impl(new Impl) {
     m_impl->memory = zr7316::Memory::factory();
     m_impl->clock.start();
     m_impl->timer = new QTimer(this);
@@ -630,13 +646,11 @@
 }
 
 void VirtualZr7316::factoryReset() {
-    m_impl->memory = zr7316::Memory::factory();
-    save();
+    m_impl->commit([](zr7316::Memory& mem) { mem = zr7316::Memory::factory(); });
 }
 
 void VirtualZr7316::wipe() {
-    m_impl->memory = zr7316::Memory{};
-    save();
+    m_impl->commit([](zr7316::Memory& mem) { mem = zr7316::Memory{}; });
 }
 
 std::vector<std::uint8_t> VirtualZr7316::itemBytes(std::uint16_t kind, int number, int bank) const {
@@ -646,8 +660,9 @@
 
 void VirtualZr7316::setItemBytes(std::uint16_t kind, int number, int bank,
                                  std::vector<std::uint8_t> bytes) {
-    m_impl->memory.set(kind, number, bank, std::move(bytes));
-    save();
+    // Whether a song or rhythm fits is judged by what the state file holds now.
+    m_impl->commit(
+        [&](zr7316::Memory& mem) { mem.set(kind, number, bank, std::move(bytes)); });
 }
 
 std::uint32_t VirtualZr7316::freeMemory() const {
@@ -692,20 +707,9 @@
 }
 
 bool VirtualZr7316::save() const {
-    if (m_impl->stateFile.isEmpty())
-        return true;
-    kbxio::Reason why;
-    const QByteArray bytes = m_impl->memory.toJson();
-    QDir().mkpath(QFileInfo(m_impl->stateFile).absolutePath());
-    if (kbxio::writeWhole(m_impl->stateFile, bytes, &why)) {
-        m_impl->rememberFile(bytes);
-        return true;
-    }
-    // The file keeps the memory as it was; whoever made the change learns that it is not kept.
-    m_impl->saveFailure =
-        kbxio::fileError("Cannot save the built-in keyboard's memory to",
-                         "内蔵キーボードのメモリーを保存できません:", m_impl->stateFile, why);
-    return false;
+    // A commit that changes nothing: what another process has stored since is taken in, not
+    // overwritten.
+    return m_impl->commit([](zr7316::Memory&) {});
 }
 
 std::optional<kbxio::FileError> VirtualZr7316::takeSaveFailure() {
